Loading a track calls the caller's read hook three times for each key, so a track of a thousand keys costs about three thousand calls through a function pointer. Let the loader fetch many keys with one call to the read hook, so that large tracks load with far fewer calls. Sound, cut-short and invalid files must still give the same keys as today.

The loop in LoadKeys asks the read hook for the row (4 bytes), the value (4 bytes) and the type code (1 byte) separately, and it breaks as soon as one of these calls does not return 1. Nothing ever asks for more than one element, although read takes an element count and the hook is declared to return the number of elements read. The fixed 9-byte record of the track format fits that interface well: one key can be one element, and one call can deliver many of them. Since sync_get_track loads each file on its first request, these calls are part of the time a caller waits for its tracks.

I will read blocks of up to 256 keys into a local buffer of 2304 bytes and decode each key from there. Sizing the buffer by the key count from the file would need even fewer calls, but that count is untrusted, and the comment above the loop says a huge count in a small file must cost no more than the file holds. A fixed block keeps that promise. Reading single 9-byte records would be simpler, but it would still cost one call per key. Buffering inside the hook would leave the number of calls through the pointer unchanged, and every program would have to provide it.

For a sound file with a count of 1000, the present loop makes 3000 read calls for the keys. The new loop makes four, asking for 256, 256, 256 and 232 keys. Now take a count of 1000 in a file that ends 5 bytes into its 301st key. Today the loop makes 900 successful calls, reads the row of the next key, fails on its value and keeps 300 keys. With blocks, the second call asks for 256 keys and gets 44, those 44 are decoded, and the loop stops with the same 300 keys after two calls.

The short block needs care. When fewer keys arrive than were asked for, the file has ended or the read has failed, so the loop must not ask again: a later call could start in the middle of a key. I therefore remember how many keys were asked for and stop once a short block is used up. Each request is also capped at count - n, so bytes after the announced keys stay unread, as they do now. The type code remains a signed char, so the existing range check still rejects a byte such as 0xFF as negative. An invalid key in the middle of a block still ends the loading there, and the keys already buffered after it are ignored.

A caller will notice that its read hook now receives requests for several 9-byte elements, so the hook must honour both size and count and return only whole elements, as fread does. Tests should compare the loaded keys for 255, 256 and 257 keys, for a file cut inside a key in the second block, and for an invalid type code in mid-block. A counting hook can pin down the number of calls, and one that fails once can show that no read follows a short block.

@@ -44,6 +44,11 @@
     return s;
 }
 
+// A key in the file: row, value and type code without padding. Keys are read in
+// blocks, so that a long track does not cost several hook calls per key.
+const size_t kKeyBytes = 9;
+const size_t kKeysPerRead = 256;
+
 // Keys read so far are kept when the file turns out short or invalid: what was
 // read is sound, and evaluation needs a valid type and strictly ascending rows.
 void LoadKeys(sync_track* t, void* stream, size_t (*read)(void*, size_t, size_t, void*)) {
@@ -62,17 +67,29 @@
     track_key* keys = nullptr;
     int32_t capacity = 0;
     int32_t n = 0;
+    unsigned char block[kKeysPerRead * kKeyBytes];
+    size_t asked = 0; // keys requested for the block
+    size_t got = 0;   // whole keys in the block
+    size_t next = 0;  // first key of the block not decoded yet
     while (n < count) {
-        unsigned char rowBytes[4];
-        unsigned char valueBytes[4];
-        signed char typeCode;
-        if (read(rowBytes, 4, 1, stream) != 1 || read(valueBytes, 4, 1, stream) != 1 ||
-            read(&typeCode, 1, 1, stream) != 1) {
-            break;
+        if (next == got) {
+            // A short block was the last one: reading on could start mid-key.
+            if (got < asked) {
+                break;
+            }
+            const size_t left = static_cast<size_t>(count - n);
+            asked = left < kKeysPerRead ? left : kKeysPerRead;
+            got = read(block, kKeyBytes, asked, stream);
+            next = 0;
+            if (got == 0) {
+                break;
+            }
         }
+        const unsigned char* const keyBytes = block + kKeyBytes * next++;
+        const signed char typeCode = static_cast<signed char>(keyBytes[8]);
         track_key k;
-        k.row = AsSigned(ReadLE32(rowBytes));
-        const uint32_t valueBits = ReadLE32(valueBytes);
+        k.row = AsSigned(ReadLE32(keyBytes));
+        const uint32_t valueBits = ReadLE32(keyBytes + 4);
         std::memcpy(&k.value, &valueBits, sizeof k.value);
         if (typeCode < 0 || typeCode >= KEY_TYPE_COUNT) {
             break;
